The table that maps configuration elements to fence fields can be wrong without anyone noticing. A fence field with no element, a name or field listed twice, a missing schedule field or a missing longitude element all compile, and show up only as blank or wrong fence data, or as an out-of-range access. Which field holds which weekday's window is also written down apart from the table. We want these mistakes to stop the build, and the weekday assignment to be kept with the rest of the field descriptions. Parsing results, fence counts and weekday windows must stay as they are.

`kFields` is the centre of this code. Each row ties an element name to a `Fence` member, and its position decides which list in `lists_` the element uses. The constructor sizes `lists_` from `kFieldCount`, and `fences()` joins the lists by position into records. A mistake in one row therefore affects the data of a fence, yet the compiler accepts any row whose types fit.

The clearest case is `listedCount()`. It indexes `lists_` directly with `fieldIndex("longitudeFence")`. The comment in `fieldIndex` says that an unknown element gives `kFieldCount`, which callers treat as "no such list", but `listedCount()` makes no such check. Today the row exists, so the result is index 1 and the call is correct. If somebody misspelt that row as "longitude", the function would return 18, and `lists_[18]` would be one past the last of the 18 lists. That is undefined behaviour caused by a typing mistake in a table.

The second weakness is that the weekday assignment lives apart from the table. The `pushScheduleMon` to `pushScheduleSun` rows name the seven window members, and the switch in `weekdayWindow` names the same members again with their numbers. Neither place checks the other. I want the number to sit in the row, so that a reader sees the element, the member and the weekday together, and `weekdayWindow` looks the member up.

The third weakness is completeness. `Fence` has 18 string members and the table has 18 rows, but nothing ties the two numbers together. A new member without a row would simply stay empty in each record. A row copied from its neighbour and only half changed would also compile, and two elements would then write into the same member.

I could add a runtime check to `listedCount()` and return 0 when the row is missing. That would hide a programming mistake behind a plausible count, and the geofence region code stores this count as its number of listed fences. The table is fixed when the program is built, so the build is the right time to reject it. Everything needed is a literal type in C++17, which the use of `std::size` and `std::string_view` already requires. Making `kFields` and `fieldIndex` `constexpr` is enough for `static_assert` to examine the rows.

For the weekday I add an `int weekday` to `FenceField` with a default of 0, so the rows that hold no weekday window keep their three values. I considered replacing `schedule` with the weekday number, but the two date rows are schedule fields without a weekday, so the flag still carries separate information. The numbers follow the header's convention, which runs from 1 for Sunday to 7 for Saturday.

The default value needs care in the lookup. The present switch sends any value outside 2 to 7 to its default branch and returns `scheduleSun`. If `weekdayIndex` simply searched for the number it receives, a call with 0 would match the first row that has no weekday, and the caller would get the latitude as a time window. So `weekdayIndex` first turns anything below 1 or above 7 into 1, and only then searches.

Two inputs show that the results agree. For `weekdayWindow(4)` the switch returns `scheduleWed`. Under the new lookup, 4 is in range and matches the `pushScheduleWed` row, whose pointer is `&Fence::scheduleWed`. For `weekdayWindow(0)` the switch falls to `default` and returns `scheduleSun`. The new lookup turns 0 into 1 and finds the `pushScheduleSun` row, which yields the same member. The result is still a reference into the same `Fence`, so its lifetime does not change for the notice code that calls it.

Three checks cover the table as a whole. The size of `Fence` must equal `kFieldCount` times the size of a `std::string`, and no two rows may share an element name or a member pointer. Together they mean that each string member has exactly one row, as long as `Fence` holds only strings. The size check is somewhat blunt, because it would also fail if somebody added a member of another type. I accept that, since such a member would need a decision about this table anyway, and the message points to it.

The schedule check requires nine schedule rows, among them exactly one row for each weekday from 1 to 7. It also rejects a weekday outside 0 to 7 and a weekday on a row that is not marked as a schedule field. The flag matters because the parser asks for an any-time schedule when it reads "anyTime", and a row without the flag would probably leave its list one entry short. The fences would then be cut to the shorter list. A separate assertion makes sure that the longitude row exists, and `listedCount()` uses the index computed for it.

These checks have a limit. If somebody exchanged the member pointers of Monday and Tuesday, each member would still appear once and each weekday would still have one row, so the build would pass. Only a test with distinct values can find that. The schedule information of one day now stands on one line, which should at least make such an exchange easier to see in review.

A test should give each of the seven window members a different string and call `weekdayWindow` with 1 to 7, then with 0, 8 and a negative value, expecting Sunday's string for the last three. It should also append two longitudes and one latitude, and expect `listedCount()` to be 2. The compile-time checks need no test of their own, because a build that succeeds already shows that they hold. At run time the cost is a short scan over a small array for each weekday lookup, which is negligible here.

@@ -2,7 +2,8 @@
  * Turns the configuration's parallel element lists into fence records. kFields maps each element
  * name to a Fence member pointer, and its order is the order of FenceColumns' lists. append and
  * appendAnyTimeSchedule fill those lists during the parse. fences() then joins them by position
- * into records.
+ * into records. weekdayWindow finds a weekday's member in the same table, and the static_asserts
+ * below check the table when this file is compiled.
  */
 #include "notifications/Fences.h"
 
@@ -20,9 +21,11 @@
     // A pointer to member that names the record field this element's entries go into.
     std::string Fence::*field;
     bool schedule;
+    // The weekday (1 Sunday ... 7 Saturday) whose time window this is, 0 for other fields.
+    int weekday = 0;
 };
 
-const FenceField kFields[] = {
+constexpr FenceField kFields[] = {
     {"latitudeFence", &Fence::latitude, false},
     {"longitudeFence", &Fence::longitude, false},
     {"distanceType", &Fence::distanceType, false},
@@ -30,13 +33,13 @@
     {"fenceMessage", &Fence::message, false},
     {"pushScheduleDate", &Fence::scheduleDate, true},
     {"pushScheduleDateEnd", &Fence::scheduleDateEnd, true},
-    {"pushScheduleMon", &Fence::scheduleMon, true},
-    {"pushScheduleTue", &Fence::scheduleTue, true},
-    {"pushScheduleWed", &Fence::scheduleWed, true},
-    {"pushScheduleThur", &Fence::scheduleThur, true},
-    {"pushScheduleFri", &Fence::scheduleFri, true},
-    {"pushScheduleSat", &Fence::scheduleSat, true},
-    {"pushScheduleSun", &Fence::scheduleSun, true},
+    {"pushScheduleMon", &Fence::scheduleMon, true, 2},
+    {"pushScheduleTue", &Fence::scheduleTue, true, 3},
+    {"pushScheduleWed", &Fence::scheduleWed, true, 4},
+    {"pushScheduleThur", &Fence::scheduleThur, true, 5},
+    {"pushScheduleFri", &Fence::scheduleFri, true, 6},
+    {"pushScheduleSat", &Fence::scheduleSat, true, 7},
+    {"pushScheduleSun", &Fence::scheduleSun, true, 1},
     {"fenceMsgInternalUrl", &Fence::internalUrl, false},
     {"fenceMsgUrl", &Fence::webLink, false},
     {"fenceMsgImage", &Fence::image, false},
@@ -46,26 +49,56 @@
 // The number of fence elements; lists_ holds one list per element.
 constexpr std::size_t kFieldCount = std::size(kFields);
 
-std::size_t fieldIndex(std::string_view element) {
+constexpr std::size_t fieldIndex(std::string_view element) {
     for (std::size_t i = 0; i < kFieldCount; ++i)
         if (kFields[i].element == element) return i;
     // An unknown element gives kFieldCount, which callers treat as "no such list".
     return kFieldCount;
 }
 
+// The row of the weekday's time window. Rows without a weekday hold 0, so 0 must not be searched.
+constexpr std::size_t weekdayIndex(int weekday) {
+    if (weekday < 1 || weekday > 7) weekday = 1;
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        if (kFields[i].weekday == weekday) return i;
+    return kFieldCount;
+}
+
+// Whether no two rows share an element name or a Fence member.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        for (std::size_t j = i + 1; j < kFieldCount; ++j)
+            if (kFields[i].element == kFields[j].element || kFields[i].field == kFields[j].field) return false;
+    return true;
+}
+
+// Whether nine rows are schedule fields, among them exactly one for each weekday.
+constexpr bool scheduleIsComplete() {
+    int scheduleRows = 0;
+    int weekdayRows[8] = {};
+    for (const auto& f : kFields) {
+        if (f.weekday < 0 || f.weekday > 7 || (f.weekday != 0 && !f.schedule)) return false;
+        if (f.schedule) ++scheduleRows;
+        ++weekdayRows[f.weekday];
+    }
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        if (weekdayRows[weekday] != 1) return false;
+    return scheduleRows == 9;
+}
+
+constexpr std::size_t kLongitudeIndex = fieldIndex("longitudeFence");
+
+// Fence holds only strings, so its size tells how many members need a row.
+static_assert(sizeof(Fence) == kFieldCount * sizeof(std::string), "each Fence member needs one row in kFields");
+static_assert(rowsAreDistinct(), "kFields lists an element or a Fence member twice");
+static_assert(scheduleIsComplete(), "kFields needs two date rows and one row per weekday as schedule fields");
+static_assert(kLongitudeIndex < kFieldCount, "kFields needs the longitude row that listedCount counts");
+
 }  // namespace
 
 const std::string& Fence::weekdayWindow(int weekday) const {
     // Weekday 1, and any value outside 2 to 7, gets Sunday's window.
-    switch (weekday) {
-        case 2: return scheduleMon;
-        case 3: return scheduleTue;
-        case 4: return scheduleWed;
-        case 5: return scheduleThur;
-        case 6: return scheduleFri;
-        case 7: return scheduleSat;
-        default: return scheduleSun;
-    }
+    return this->*(kFields[weekdayIndex(weekday)].field);
 }
 
 FenceColumns::FenceColumns() : lists_(kFieldCount) {}
@@ -103,6 +136,6 @@
 
 // Only the longitude list is counted, so this can exceed fences().size() when another list is
 // shorter.
-std::size_t FenceColumns::listedCount() const { return lists_[fieldIndex("longitudeFence")].size(); }
+std::size_t FenceColumns::listedCount() const { return lists_[kLongitudeIndex].size(); }
 
 }  // namespace tovimar
